The engine benchmark times linear Q rows only as full rows whose dot products are summed. The solver also asks for rows over part of the variables, and the linear kernel can serve its values from precomputed dot products. Neither is measured or checked here. Please print figures for partial rows, for rows from precomputed dots and for the two combined, each compared bit for bit with values summed one at a time. Training should also be measured from precomputed dots, with the resulting models compared. The training time, a single run today, should be the best of several. Existing output lines keep their wording.

The row benchmark has one shape. It fills `one_at_a_time` with `kernel.eval(i, k)` for every `k` below `count`, fills `in_flight` with `kernel.evalRow(i, nullptr, count, ...)`, and compares the two matrices with `memcmp`. The second argument of `evalRow` is always null, so only full rows are ever timed. The kernel in that function is freshly built and never given a source, so every value is a sum.

That leaves out two ways the engine uses the linear kernel. The row cache passes a list of active variables once the solver no longer reads full rows, and then `evalRow` has to write `row[k]` only for the listed `k`. `DotKernel` also has `servePrecomputed`, which makes `eval` and `evalRow` read held pairs from a matrix. Both promise the same values as plain sums, bit for bit, and this program is the natural place to show that promise next to the time it saves.

The training benchmark has a different weakness. It builds one solver, calls `train` once and prints that time. The row benchmark explains in its own comment that a busy spell of a shared machine should hit both candidates alike, and it keeps the best of 31 rounds. A single training has no such protection, and a comparison of two single trainings would mean little.

I turn the body of the row benchmark into `compareRows`, which takes a label, the kernel, a source of dot products and a column list. The alternative is to copy the timing loop for each new case, but then four copies of the round-by-round scheme could drift apart. With one function, the cases differ only in their arguments, and `benchLinearRow` becomes the set-up followed by four calls.

The baseline has to stay the same in every case: one summed dot product at a time. So each round first calls `kernel.servePrecomputed(PrecomputedDots())`, whose null `values` means sums, and times the `eval` loop. It then installs the requested source and times the row evaluation. Both switches happen outside the lambdas handed to `best`, so neither is counted. If I left the matrix installed for the `eval` loop, the precomputed case would compare the matrix with itself, and the check would prove nothing.

For partial rows I pick every third column, starting at 0. With an example `count` of 127 the list is 0, 3, up to 126, which is 43 columns, so 127 rows make 5461 values instead of 16129. The real active set depends on the data and on the iteration, so a fixed stride is only a stand-in for its density. It does break up contiguous columns, which is what an indexed row evaluation has to cope with. The baseline loops over the same list, so the speed-up compares equal work.

The comparison needs no special case for partial rows. Both vectors start as zeros, and both loops should write the same cells, so the existing `memcmp` over the whole matrix still applies. It is also slightly stronger than a check of the listed cells alone: if a row evaluation wrote a nonzero value to an unlisted column, the line would say DIFFERENT.

The matrix itself comes from a small helper, `precomputeDots`, which runs `evalRow` over full rows into a caller-owned vector and returns a `PrecomputedDots` with `stride` equal to `count`. I use the row evaluation rather than single `eval` calls because that is how one would sensibly build such a matrix, and its build time is printed in the training section. The check does not become circular, because the rows served from the matrix are still compared with separate `eval` sums. `skipped` keeps its default of -1, since the matrix rows are exactly the held examples.

The storage has to outlive every use of the matrix, because `PrecomputedDots` holds only a pointer. In `benchLinearRow` the vector lives until the function returns, after the last comparison. In `benchTraining` it lives through all the trainings. The helper may be called repeatedly on the same vector, because `resize` to the same size neither reallocates nor moves the data.

For training, `trainOnce` builds a fresh `StandardSVM` and `DotKernel`, installs the source, trains, and records the time, the result and the step count. When the result is 0 it also copies the support indices and coefficients, and in every case it appends the bias. The timer starts before the solver is built and stops when `train` returns, as it does now. The copying happens after the timer has stopped. Passing an empty source gives the training that sums, so both variants run through the same code.

Each variant runs five times in turn, and each keeps its fastest time. The results compared are those of the first run of each, since later runs on the same examples should repeat them. The models count as identical when the result, the iteration count, the support indices and the raw bytes of the coefficients and bias all agree. Equal index vectors imply equal lengths for the value vectors, so the `memcmp` never reads past an end. If both trainings end with 22, only the counts and the bias are compared, but each line prints its result, so that case cannot pass for a trained model.

Take `count` 127 and `dim` 1000 as an example. Today `benchLinearRow` prints one line beginning "linear Q rows, 127 variables x  1000 values", and `benchTraining` prints one line from one run. Afterwards the first function prints that same wording and then three more lines, labelled for every third column, for precomputed dots and for both together. The second prints its present wording with the best of five times, and then a line for the served training. That line gives the time to build the dots separately, because the matrix is only worth its cost when several trainings share it.

The one-at-a-time loop now chooses between `p` and `columns[p]` for each value. At small `dim` this adds a little to the baseline, and at large `dim` the sum should dwarf it. I accept that in exchange for a single loop. The program also runs longer, since there are four row comparisons and ten trainings per size. The comment at the top has to name the new figures, as it describes what the program measures.

What should be pinned down is the wording at the end of the lines: all four row lines should say bit-identical, and the model comparison should say so as well, at every size. Times are not something to assert. The program keeps printing figures only and does not turn a DIFFERENT into a failing exit, so a reader or a script has to look at the text.

@@ -1,7 +1,9 @@
-// Engine figures: a linear-kernel Q row computed by the row evaluation
-// against one dot product at a time (values compared bit for bit), and the
-// row cache's construction and release under the 50 MB budget against the
-// rows it serves, with the resident memory it touches.  Prints figures only.
+// Engine figures: linear-kernel Q rows, full and partial, computed by the row
+// evaluation from sums and from precomputed dots against one dot product at a
+// time (values compared bit for bit); the row cache's construction and release
+// under the 50 MB budget against the rows it serves, with the resident memory
+// it touches; and trainings from sums against trainings from precomputed dots
+// (models compared bit for bit).  Prints figures only.
 
 #include <unistd.h>
 
@@ -45,6 +47,19 @@
     svm.labels = e.labels.data();
 }
 
+// The dot products of every pair of the held examples, computed by `kernel`
+// into `storage`, which must outlive every use of the result.
+PrecomputedDots precomputeDots(DotKernel& kernel, int count, std::vector<double>& storage)
+{
+    storage.resize(static_cast<size_t>(count) * count);
+    for (int i = 0; i < count; ++i)
+        kernel.evalRow(i, nullptr, count, storage.data() + static_cast<size_t>(i) * count);
+    PrecomputedDots dots;
+    dots.values = storage.data();
+    dots.stride = count;
+    return dots;
+}
+
 // Best of `repeats` runs of f, in seconds.
 template <typename F>
 double best(int repeats, F f)
@@ -58,12 +73,12 @@
     return fastest;
 }
 
-void benchLinearRow(int count, int dim)
-{
-    bench::Examples e = bench::makeExamples(count, dim, 1, bench::LabelOrder::Alternating);
-    StandardSVM svm;
-    holdExamples(svm, e, count, dim);
-    DotKernel kernel(&svm);
+// All rows over the listed columns (the first column_count when columns is
+// null): summed one value at a time, against the row evaluation served from
+// `source` (values null: it sums too).
+void compareRows(const char* what, DotKernel& kernel, const PrecomputedDots& source,
+                 const int* columns, int column_count, int count, int dim)
+{
     std::vector<double> one_at_a_time(static_cast<size_t>(count) * count);
     std::vector<double> in_flight(static_cast<size_t>(count) * count);
     // The two are timed in turn, round after round, so that a busy spell of
@@ -71,23 +86,49 @@
     double single = 1e300;
     double row = 1e300;
     for (int round = 0; round < 31; ++round) {
+        kernel.servePrecomputed(PrecomputedDots());
         single = std::min(single, best(1, [&] {
             for (int i = 0; i < count; ++i)
-                for (int k = 0; k < count; ++k)
+                for (int p = 0; p < column_count; ++p) {
+                    const int k = columns == nullptr ? p : columns[p];
                     one_at_a_time[static_cast<size_t>(i) * count + k] = kernel.eval(i, k);
+                }
         }));
+        kernel.servePrecomputed(source);
         row = std::min(row, best(1, [&] {
             for (int i = 0; i < count; ++i)
-                kernel.evalRow(i, nullptr, count,
+                kernel.evalRow(i, columns, column_count,
                                in_flight.data() + static_cast<size_t>(i) * count);
         }));
     }
     const bool identical =
         std::memcmp(one_at_a_time.data(), in_flight.data(), in_flight.size() * sizeof(double)) == 0;
-    std::printf("linear Q rows, %d variables x %5d values: one at a time %8.3f ms, "
+    std::printf("%s, %d variables x %5d values: one at a time %8.3f ms, "
                 "row evaluation %8.3f ms, speed-up %.2fx, values %s\n",
-                count, dim, single * 1e3, row * 1e3, single / row,
+                what, count, dim, single * 1e3, row * 1e3, single / row,
                 identical ? "bit-identical" : "DIFFERENT");
+}
+
+void benchLinearRow(int count, int dim)
+{
+    bench::Examples e = bench::makeExamples(count, dim, 1, bench::LabelOrder::Alternating);
+    StandardSVM svm;
+    holdExamples(svm, e, count, dim);
+    DotKernel kernel(&svm);
+    std::vector<double> storage;
+    const PrecomputedDots sums;
+    const PrecomputedDots dots = precomputeDots(kernel, count, storage);
+    // A part of the columns, as the solver reads once it has shrunk.
+    std::vector<int> third;
+    for (int k = 0; k < count; k += 3)
+        third.push_back(k);
+    const int thirds = static_cast<int>(third.size());
+    compareRows("linear Q rows", kernel, sums, nullptr, count, count, dim);
+    compareRows("linear Q rows, every third column", kernel, sums, third.data(), thirds, count,
+                dim);
+    compareRows("linear Q rows, precomputed dots", kernel, dots, nullptr, count, count, dim);
+    compareRows("linear Q rows, precomputed dots, every third column", kernel, dots, third.data(),
+                thirds, count, dim);
 }
 
 void benchCache(int count, int dim)
@@ -118,6 +159,33 @@
                 static_cast<size_t>(count) * count * sizeof(double) / 1024);
 }
 
+// One training: its time and what it leaves behind.
+struct Trained {
+    double seconds = 0.0;
+    int result = 0;
+    int iteration = 0;
+    std::vector<int> support_index;
+    std::vector<double> values;  // coefficients of the support vectors, then the bias
+};
+
+Trained trainOnce(bench::Examples& e, int count, int dim, const PrecomputedDots& source)
+{
+    Trained t;
+    const auto start = Clock::now();
+    StandardSVM svm;
+    DotKernel kernel(&svm);
+    kernel.servePrecomputed(source);
+    t.result = svm.train(e.rows.data(), nullptr, e.labels.data(), count, dim, 10);
+    t.seconds = secondsSince(start);
+    t.iteration = svm.iteration;
+    if (t.result == 0) {
+        t.support_index.assign(svm.support_index, svm.support_index + svm.support_count);
+        t.values.assign(svm.support_coef, svm.support_coef + svm.support_count);
+    }
+    t.values.push_back(svm.bias);
+    return t;
+}
+
 void benchTraining(int count, int dim)
 {
     bench::Examples e = bench::makeExamples(count, dim, 3, bench::LabelOrder::Alternating);
@@ -126,13 +194,32 @@
     for (int i = 0; i < count; ++i)
         for (int d = 0; d < 5 && d < dim; ++d)
             e.rows[i][d] += e.labels[i] * 1.5;
-    const auto start = Clock::now();
-    StandardSVM svm;
-    DotKernel kernel(&svm);
-    const int result = svm.train(e.rows.data(), nullptr, e.labels.data(), count, dim, 10);
-    const double seconds = secondsSince(start);
+    StandardSVM holder;
+    holdExamples(holder, e, count, dim);
+    DotKernel summing(&holder);
+    std::vector<double> storage;
+    PrecomputedDots dots;
+    const double build = best(5, [&] { dots = precomputeDots(summing, count, storage); });
+
+    // In turn, as for the rows; each keeps its best time.
+    Trained summed = trainOnce(e, count, dim, PrecomputedDots());
+    Trained served = trainOnce(e, count, dim, dots);
+    for (int round = 1; round < 5; ++round) {
+        summed.seconds =
+            std::min(summed.seconds, trainOnce(e, count, dim, PrecomputedDots()).seconds);
+        served.seconds = std::min(served.seconds, trainOnce(e, count, dim, dots).seconds);
+    }
+    const bool identical =
+        summed.result == served.result && summed.iteration == served.iteration &&
+        summed.support_index == served.support_index &&
+        std::memcmp(summed.values.data(), served.values.data(),
+                    summed.values.size() * sizeof(double)) == 0;
     std::printf("training, %d examples x %5d values: result %d, %d pair steps, %.3f ms\n", count,
-                dim, result, svm.iteration, seconds * 1e3);
+                dim, summed.result, summed.iteration, summed.seconds * 1e3);
+    std::printf("training from precomputed dots, %d examples x %5d values: result %d, "
+                "%d pair steps, %.3f ms, after %.3f ms for the dots, model %s\n",
+                count, dim, served.result, served.iteration, served.seconds * 1e3, build * 1e3,
+                identical ? "bit-identical" : "DIFFERENT");
 }
 
 }  // namespace
